The date calculator's constructor shares one mutable row number between the code that builds the result table and the code that places the help button, which then has to correct it by one. Tidy this so the button's position no longer depends on that leftover value, with the window looking exactly as it does now.

The constructor declares `int row = 0`, and the `result` lambda captures it by reference through `[&]`. Each call fills columns 0 and 1 of the current row and advances the counter. The same variable is read again once the table is complete: the help button goes to `row - 1`, because `row` by then names the row after the last one. A comment has to explain that correction. The cause is that a counter which only matters while rows are being added stays in scope for the rest of the constructor, where any other statement could read or change it.

I move the counter into the lambda as an init-capture, `row = 0`, and mark the lambda `mutable` so that it can still advance its own copy. The captures become `this` and `grid`, which states what the lambda really uses. The help button then asks the grid for its position with `grid->rowCount() - 1`. The subtraction remains, but it is now the usual step from a count to a last index.

I considered dropping the counter and using `rowCount()` inside the lambda as well. That does not work cleanly, because an empty `QGridLayout` already reports one row, so the first result would land in row 1. Keeping the counter private to the lambda avoids that special case. `rowCount()` is safe for the button, since the grid holds the results by then.

The positions do not change. The first call puts `labDayOfWeek` in row 0 under both forms, and the tenth puts `labExcelDate` in row 9. Today `row` ends at 10 and the button goes to row 9; with the new lines `rowCount()` is 10, and the button again goes to row 9, column 2, aligned right. Both comments describe the shared counter, so they need new wording. A test could pin this down by checking with `getItemPosition` that the help button and `labExcelDate` share row 9.

@@ -35,11 +35,11 @@
                                              QStringLiteral("Calculate"), QString());
     auto *grid = new QGridLayout;
     grid->setColumnMinimumWidth(1, 218);
-    int row = 0;
-    // Adds one table row and returns its value label for the member to keep. Because row is
-    // captured by reference and advanced on each call, the order of the calls below is the order
-    // on screen: labDayOfWeek lands in row 0 and labExcelDate in row 9.
-    auto result = [&](const char *captionName, const QString &caption, const char *name) {
+    // Adds one table row and returns its value label for the member to keep. The lambda keeps the
+    // next row number itself and advances it on each call, so the order of the calls below is the
+    // order on screen: labDayOfWeek lands in row 0 and labExcelDate in row 9.
+    auto result = [this, grid, row = 0](const char *captionName, const QString &caption,
+                                        const char *name) mutable {
         grid->addWidget(CalculatorWindowParts::label(this, captionName, caption), row, 0);
         QLabel *value = CalculatorWindowParts::label(this, name, QStringLiteral("-"));
         grid->addWidget(value, row, 1);
@@ -59,9 +59,9 @@
     auto *help = RandomWindowParts::helpButton(
         this, QStringLiteral("06-Utilities/01-Calculators/06-Date Calculator.html"));
     help->setToolTip(QString());
-    // After ten results row is 10, so row - 1 puts the button beside the last result, in row 9,
-    // instead of below the table.
-    grid->addWidget(help, row - 1, 2, Qt::AlignRight);
+    // The last of the grid's ten rows holds the last result, so rowCount() - 1 puts the button
+    // beside it, in row 9, instead of below the table.
+    grid->addWidget(help, grid->rowCount() - 1, 2, Qt::AlignRight);
 
     auto *date = new QHBoxLayout;
     date->addWidget(CalculatorWindowParts::label(this, "Label1", QStringLiteral("Date:")));
